`put_fixed` writes numbers on its fast path only for 1 to 9 decimals. Numbers without decimals and numbers with 10 to 15 decimals always go through the general conversion, however small they are. From 20 decimals on, the space reserved in the buffer can also be too short for the number; the conversion then fails unnoticed and meaningless characters end up in the output.

Please let 0 to 15 decimals use the fast path under its existing limit on the value, and make the reserved space fit the requested number of decimals. The digits must stay those that printf gives.

Two limits in `put_fixed` need attention, and both come from the precision. The fast path is guarded by `precision >= 1 && precision <= 9`, and the space reserved for the text is the constant `kMaxNumber`, 330 characters, whose comment covers up to 16 decimals. The function itself accepts any `int`, so neither limit is obvious to someone who calls it.

The upper bound of 9 comes from two places. `kPow10` ends at 1e9, and `put_scaled` keeps the fraction in a `std::uint32_t`, which holds any number below 10^9 but not every number of ten digits. The lower bound of 1 comes from `put_scaled` as well, because it writes a point unconditionally. For 0 decimals it would give "3." where printf gives "3".

The rounding does not need a new method. `scaled_round` compares the value with `4e15 / scale`, so the scaled count stays in the same range whatever the precision is. The powers of ten up to 10^15 are exact as doubles, since 10^22 is the last one that is, so a longer `kPow10` introduces no error of its own. With 15 decimals the limit becomes 4, which still covers fractions and small ratios. With 0 decimals it is 4e15.

I stop at 15 rather than 16. Sixteen decimals would leave only values below 0.4 on the fast path, which is hardly worth another instantiation, and fifteen is about where the decimals of a double stop carrying information anyway. The number goes into `kMaxFastPrecision`, so that the table of powers, the table of writers and the guard in `put_fixed` all depend on one constant. A `static_assert` ties the length of `kPow10` to it.

For the fraction I could simply widen the variable to 64 bits and keep the loop. That would make every division in the loop a 64-bit one, including those for 1 to 9 decimals, which use 32-bit arithmetic today. Instead, `put_digits` takes the number of digits as a template parameter. Above nine digits it writes the low eight first and then the rest, so each part fits in a `std::uint32_t`. Up to nine digits it does the same pair-by-pair work as the present loop.

The table of digit pairs is now needed by more than one function, so it moves under a small function, `put_pair`, which writes two digits in front of a given position and returns the new start. The text is still written backwards directly into the buffer. The comment on `put_scaled` explains why: a text built aside and then copied would stall. That reason still holds, so the comment stays with the function.

In `put_scaled`, the length must still be known before the first digit is written. The part after the whole digits becomes `kDecimals`, which is the precision plus one for the point, or zero when there are no decimals. The fraction and the point are written under `if constexpr (Precision > 0)`, so the variant without decimals contains neither. The sign comes last, as before, so a small negative number rounded to no decimals comes out as "-0", which is also what printf writes.

Take 0.1 with 12 decimals. Under the present lines the guard fails and `std::to_chars` produces 0.100000000000. Under the new ones the limit is 4000, so the value qualifies, and the scaled count is 100000000000. The whole part is 0, and the fraction, 100000000000, would not fit in 32 bits. `put_digits<12>` writes its low eight digits, 00000000, and then the remaining four, 1000. The result is the same text, 0.100000000000.

Take -2.5 with 0 decimals as the second example. Today it also goes to `std::to_chars`, which gives "-2", because the value lies exactly between two integers and the tie goes to the even one. `scaled_round` states the same rule, so the count is 2. `put_scaled<0>` then computes a length of two characters, one for the sign and one for the digit, and writes "-2" with no point.

The space is the more serious matter, because it can corrupt the text. Suppose the buffer has exactly 330 characters free and the call is `put_fixed(1.5, 400)`. The check passes, but the text needs 402 characters. `std::to_chars` then reports an error and returns the end of the range as its pointer, with unspecified contents in between. The code looks only at `res.ptr`, so `used_` advances by 330 over characters that mean nothing. The longest finite double with a sign fits in 330 characters up to 19 decimals, so the danger starts at 20.

Testing `res.ec` afterwards and trying again would also work, but the need can be computed beforehand. A sign, 309 whole digits and the point make 311 characters, which becomes `kMaxWhole`, and the decimals are added to that. For the example above this asks for 711 characters, so the conversion has the space it needs. `std::to_chars` treats a negative precision as 6, as printf does, so I count six decimals there and pass the argument on unchanged.

One detail matters for files. `make_room` is documented as making room for at least n characters or emptying the buffer, and `OutputFile` does the latter. An emptied buffer may still be smaller than a request with an extreme number of decimals, so `put_fixed` checks once more and enlarges `buf_` itself in that case. For the usual precisions this second check does nothing. Changing `make_room` would affect every other writer, so I leave it alone.

The table of writers is built from an index sequence instead of naming each instantiation. Sixteen names by hand would be easy to get out of step with the constant, and the index is now simply the precision, without the present subtraction of one. The program's own tables ask for 1, 5 and 6 decimals. Those already use the fast path, and their digits should not change.

A test should compare `put_fixed` with `snprintf` for precisions from 0 to 16, so that both sides of the new bound are covered. Useful values are ties such as 0.5, 2.5 and 3.5, negative zero, values just below and at the limit such as 4 with 15 decimals, and fractions with leading zeros in the upper digits. For the space, a `TextBuffer` with a small capacity and a number with 400 decimals is enough, both for 1.5 and for the largest negative double. The same number written through an `OutputFile` should be read back unchanged.

@@ -13,8 +13,10 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
-// Longest fixed-point text of a double with up to 16 decimals, sign included.
-constexpr std::size_t kMaxNumber = 330;
+// Longest fixed-point text of a double up to its decimals: sign, 309 digits and the point.
+constexpr std::size_t kMaxWhole = 311;
+// Most decimals the fast path of put_fixed writes: values below 4 still qualify there.
+constexpr int kMaxFastPrecision = 15;
 }  // namespace
 
 std::string open_failure_message(const std::string& path) {
@@ -72,7 +74,10 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// 10^0 .. 10^kMaxFastPrecision, each of them exact as a double.
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPow10) == std::size_t{kMaxFastPrecision} + 1);
 // 10^0 .. 10^16: whole parts below 4e15 have at most 16 digits.
 constexpr std::array<std::uint64_t, 17> powers_of_ten() {
     std::array<std::uint64_t, 17> p{};
@@ -96,6 +101,7 @@
 
 // |v| rounded to precision decimals, as a count of 10^-precision, rounding the exact binary
 // value to nearest with ties to even, as printf does. False where the fast path does not apply.
+// The precision is 0 .. kMaxFastPrecision.
 bool scaled_round(double a, int precision, std::uint64_t& r) {
     const double scale = kPow10[precision];
     if (!(a < 4e15 / scale)) return false;  // NaN, infinities and large values: slow path
@@ -126,56 +132,84 @@
     return true;
 }
 
-// Writes r * 10^-Precision (with a minus sign when negative) at first and returns the length
-// of the text. The length is known before the first digit, so the text is written backwards
-// straight into the buffer, two digits at a time: a text built aside and then copied would be
-// read back before its stores have landed, which stalls. A compile-time precision makes every
-// division one by a constant.
-template <int Precision>
-std::size_t put_scaled(std::uint64_t r, bool negative, char* first) {
+// Writes the two digits of a number below 100 in front of end and returns where they start.
+char* put_pair(std::uint32_t two, char* end) {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142"
         "43444546474849"
         "50515253545556575859606162636465666768697071727374757677787980818283848586878889909192"
         "93949596979899";
+    end -= 2;
+    std::memcpy(end, kPairs + 2 * two, 2);
+    return end;
+}
+
+// Writes v, below 10^Count, as exactly Count digits in front of end and returns where they
+// start. Above nine digits the low eight are split off, so that the digits of each part come
+// from 32-bit arithmetic.
+template <int Count>
+char* put_digits(std::uint64_t v, char* end) {
+    if constexpr (Count > 9) {
+        end = put_digits<8>(v % kPow10Int[8], end);
+        return put_digits<Count - 8>(v / kPow10Int[8], end);
+    } else {
+        auto rest = static_cast<std::uint32_t>(v);
+        for (int left = Count; left >= 2; left -= 2) {
+            end = put_pair(rest % 100, end);
+            rest /= 100;
+        }
+        if constexpr (Count % 2 == 1) *--end = static_cast<char>('0' + rest);
+        return end;
+    }
+}
+
+// Writes r * 10^-Precision (with a minus sign when negative) at first and returns the length
+// of the text. The length is known before the first digit, so the text is written backwards
+// straight into the buffer, two digits at a time: a text built aside and then copied would be
+// read back before its stores have landed, which stalls. A compile-time precision makes every
+// division one by a constant. Without decimals there is no point either.
+template <int Precision>
+std::size_t put_scaled(std::uint64_t r, bool negative, char* first) {
+    constexpr std::size_t kDecimals = Precision > 0 ? 1 + Precision : 0;  // with the point
     std::uint64_t whole = r / kPow10Int[Precision];
-    // Below 10^9: the digits of the fraction come from 32-bit arithmetic.
-    auto fraction = static_cast<std::uint32_t>(r % kPow10Int[Precision]);
     std::size_t whole_digits = 1;
     while (whole >= kPow10Int[whole_digits]) ++whole_digits;
-    const std::size_t length = (negative ? 1 : 0) + whole_digits + 1 + Precision;
+    const std::size_t length = (negative ? 1 : 0) + whole_digits + kDecimals;
     char* b = first + length;
-    const auto put_pair = [&b](std::uint32_t two) {
-        b -= 2;
-        std::memcpy(b, kPairs + 2 * two, 2);
-    };
-    int left = Precision;
-    for (; left >= 2; left -= 2) {
-        put_pair(fraction % 100);
-        fraction /= 100;
-    }
-    if (left == 1) *--b = static_cast<char>('0' + fraction);
-    *--b = '.';
-    for (; whole >= 100; whole /= 100) put_pair(static_cast<std::uint32_t>(whole % 100));
+    if constexpr (Precision > 0) {
+        b = put_digits<Precision>(r % kPow10Int[Precision], b);
+        *--b = '.';
+    }
+    for (; whole >= 100; whole /= 100) b = put_pair(static_cast<std::uint32_t>(whole % 100), b);
     if (whole >= 10)
-        put_pair(static_cast<std::uint32_t>(whole));
+        b = put_pair(static_cast<std::uint32_t>(whole), b);
     else
         *--b = static_cast<char>('0' + whole);
     if (negative) *--b = '-';
     return length;
 }
 
+// put_scaled for each precision of the fast path, indexed by the precision.
+using PutScaled = std::size_t (*)(std::uint64_t, bool, char*);
+template <std::size_t... P>
+constexpr std::array<PutScaled, sizeof...(P)> put_scaled_table(std::index_sequence<P...>) {
+    return {{put_scaled<static_cast<int>(P)>...}};
+}
+constexpr auto kPutScaled = put_scaled_table(std::make_index_sequence<kMaxFastPrecision + 1>{});
+
 }  // namespace
 
 void TextBuffer::put_fixed(double v, int precision) {
-    if (buf_.size() - used_ < kMaxNumber) make_room(kMaxNumber);
+    // A negative precision stands for 6 decimals, as in printf.
+    const std::size_t room = kMaxWhole + static_cast<std::size_t>(precision < 0 ? 6 : precision);
+    if (buf_.size() - used_ < room) make_room(room);
+    // make_room may only have emptied the buffer, which can still be too small.
+    if (buf_.size() - used_ < room) buf_.resize(used_ + room);
     char* first = buf_.data() + used_;
     std::uint64_t r = 0;
-    if (precision >= 1 && precision <= 9 && scaled_round(std::fabs(v), precision, r)) {
-        static constexpr auto kPut =
-            std::array{put_scaled<1>, put_scaled<2>, put_scaled<3>, put_scaled<4>, put_scaled<5>,
-                       put_scaled<6>, put_scaled<7>, put_scaled<8>, put_scaled<9>};
-        used_ += kPut[static_cast<std::size_t>(precision - 1)](r, std::signbit(v), first);
+    if (precision >= 0 && precision <= kMaxFastPrecision &&
+        scaled_round(std::fabs(v), precision, r)) {
+        used_ += kPutScaled[static_cast<std::size_t>(precision)](r, std::signbit(v), first);
         return;
     }
     auto res =
